A gzip file may carry zero bytes after its last member, for example when a tool that writes in fixed blocks has filled up the last one. `gzip -d` accepts such a file, but our catalogue decompression takes the zeros for the start of another member and fails, although the catalogue text in front of them is complete. Please accept zero bytes that run from the end of the last member to the end of the file, however many there are. Zeros that are followed by other data must still be an error, and so must a file that holds no member.

The loop in `decompress_catalog_file` has one normal way out today. When `between_members` is true and `z.avail_in` is 0, each member has been read and nothing follows. If any input remains, `inflateReset` prepares zlib for another member and the remaining bytes go to it as a gzip header. A zero byte cannot start a gzip header, so padding ends in a decompression error, most likely zlib's complaint about an incorrect header. The text that was already inflated is thrown away with it.

Take a file of 1,000 gzip bytes followed by 24 zero bytes. It is short enough to be fed in one piece, so `fed` is 1,024 and `z.avail_in` is 24 when the member ends. The present test `z.avail_in == 0` is false, the stream is reset, and the zeros are rejected as a header. With the new test, `gzip_bytes.substr(fed - z.avail_in)` starts at offset 1,000 and holds just the 24 zeros. `only_padding` returns true and the loop ends normally with the inflated text.

The obvious alternative is to cut trailing zeros from `gzip_bytes` before inflating, but that would damage good files. A gzip member ends with its size as four little-endian bytes, and the top byte of that field is zero for any size below 16 MiB. Cutting from the back would therefore remove part of the trailer from ordinary files. Only zlib knows where the member really ends, so the decision belongs at the point where it has reported the end of a member.

I look at the whole unread rest and not only at what zlib currently holds. The input is fed in pieces, so padding can run past the end of the current piece. Checking one piece alone could accept zeros that have other data behind them. The bytes zlib still holds and the bytes not yet fed are adjacent in `gzip_bytes`, so one `substr` covers both. When the file ends exactly with its member, the offset equals the size and the rest is empty. `std::all_of` is true for an empty range, so this case needs no separate test.

Anything else after a member keeps its present treatment. If the 24 zeros are followed by a single `x`, `only_padding` returns false, the stream is reset as before, and the first zero fails as a header. Zeros between two members fail in the same way, which seems right to me, since padding belongs at the end of a file. A file of zeros alone does not reach the new test, because `between_members` becomes true only after a member has ended. The test is also cheap: a real next member starts with 0x1F, so the scan stops at its first byte, and a long scan over zeros happens at most once per file.

Padding does affect the size hint, which is read from the last four bytes of the file. For a stated size of 5,000,000 the field is 40 4B 4C 00 in hexadecimal. One padding byte shifts the reading to 4B 4C 00 00, which is 19,531, and four padding bytes give 0. The reading can thus be too low but never too high. A low hint only means that the output buffer has to grow more often, so I leave the calculation alone and explain this in a comment. Guessing the true field from the position of the last non-zero byte would be ambiguous.

The digest check in `download_catalog_file` needs no new code. It hashes the bytes as served, padding included, before they are inflated, so the expected digest must be that of the padded file. I say so in the comment there, because someone might otherwise expect the padding to be left out of the digest.

Tests should pin a member followed by one zero byte and by several, and two joined members with padding after the second. Padding long enough to need more than one input piece deserves its own case. On the failing side I want zeros followed by another byte, zeros between two members, and a file of zeros alone. A download whose digest covers the padded bytes should succeed as well.

@@ -83,6 +83,13 @@
 
 std::string decompress_error(std::string_view why) { return fmt::format("could not decompress catalog file: {}", why); }
 
+// Whether the rest of a gzip file holds nothing but zero bytes, with which tools that write in
+// fixed blocks fill up the last one. An empty rest counts too, so a file that ends with its last
+// member needs no test of its own.
+bool only_padding(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
 }  // namespace
 
 std::string catalog_sha256_hex(std::string_view bytes) {
@@ -109,8 +116,9 @@
 }
 
 // Each pass refills the input when zlib has used it up, enlarges the output when it is full, and
-// inflates as far as both allow. The loop ends normally only when a member is complete and no
-// input is left; the other exits are errors.
+// inflates as far as both allow. The loop ends normally only when a member is complete and the
+// input after it is empty or all zero bytes, as `gzip -d` accepts it; the other exits are errors.
+// Zero bytes with other data behind them are no padding and fail as a bad header does.
 Result<std::string> decompress_catalog_file(std::string_view gzip_bytes, std::size_t limit) {
   constexpr std::size_t kReadBuffer = 32'768;
   z_stream z{};
@@ -132,6 +140,9 @@
   // size field to read.
   if (gzip_bytes.size() >= 18) {
     const auto* tail = reinterpret_cast<const unsigned char*>(gzip_bytes.data() + gzip_bytes.size() - 4);
+    // Padding after the last member moves this reading past the field's low bytes and puts zeros
+    // on top: a stated 5,000,000 reads as 19,531 behind one zero byte and as 0 behind four. The
+    // hint is then too low, never too high, and the output grows by doubling instead.
     // Little-endian. The top byte is widened before the shift, as shifting it by 24 as an int
     // could reach the sign bit.
     const std::size_t stated = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::size_t(tail[3]) << 24);
@@ -157,11 +168,13 @@
       z.avail_in = static_cast<uInt>(piece);
       fed += piece;
     }
-    // Comes after the refill, so no available input here means the end of the file and not just of
-    // a piece. Bytes that follow a member are read as the next member and fail if they are not
-    // one.
+    // The unread bytes are those zlib still holds and those not yet fed to it. They are adjacent
+    // in `gzip_bytes`, so padding is judged as a whole even where it runs past the current piece.
+    // Other bytes that follow a member are read as the next member and fail if they are not one.
+    // A real member starts with 0x1F, so the test for padding stops at its first byte.
     if (between_members) {
-      if (z.avail_in == 0) break;  // every member read, nothing after them
+      const std::string_view rest = gzip_bytes.substr(fed - z.avail_in);
+      if (only_padding(rest)) break;  // every member read, nothing or only zeros after them
       if (inflateReset(&z) != Z_OK) return fail(decompress_error("cannot start the next member"));
       between_members = false;
     }
@@ -324,7 +337,8 @@
   if (!fetched) return fail(std::move(fetched.error()));
   if (!*fetched) return fail(fmt::format("{} not found", path));
   std::string bytes = std::move(**fetched);
-  // The digest covers the bytes as served, still compressed, so it is taken before inflating.
+  // The digest covers the bytes as served, still compressed and with any padding at the end, so
+  // it is taken before inflating.
   if (!catalog_digest_matches(catalog_sha256_hex(bytes), expected_sha256))
     return fail(fmt::format("{} failed its integrity check", path));
   return decompress_catalog_file(bytes, unpacked_limit);
